The first nine lens options, 0 to 8, are all the same plain iris in a different colour, so that stretch of the choice looks like one design repeated. Please give three of them a look of their own: option 5 (amber) a sun with rays around the pupil, option 6 (teal) a white snowflake, and option 7 (grey-blue) a golden crescent moon on a dark pupil. Their main colours and option numbers must stay as they are, as must the number of options, and the other lenses should look exactly as they do today. Both eyes should show the same picture.

The lens table holds one row per option, and the row position is the option number. Rows 0 to 8 all carry Iris::kPlain and differ only in their hex colour. The first different pattern comes with row 9, which is a ring. A player who goes through the options in order therefore meets nine irises with the same drawing before anything new happens.

The cause is simply that the plain rows outnumber the motifs available to them. The Iris enum has ten values, and the nine that are not plain already have rows elsewhere in the table. I could hand an existing pattern to some of the plain rows, but that only moves the repetition to another spot. New patterns are the better answer, and the drawing code is already built around a pattern value that switches on extra steps.

I choose rows 5, 6 and 7 because they sit together near the end of the plain run and because their colours suggest a motif. Amber 0xE0A030 fits a sun, teal 0x2FB5B0 fits a snowflake, and grey-blue 0x7A8CA8 gives a night-like pupil for a moon. Rows 0 to 4 and row 8 stay plain, so the simple natural colours remain on offer, including option 0, which should stay the natural look.

Changing rows in place is deliberate. kLenses is 23 and is declared in a header that the rest of the generator uses, so appending rows would mean changing more than the drawing. Inserting rows would shift every later option number. With the rows edited in place, the hex colours do not change either, so code that asks for the main colour of a lens keeps getting the same value.

The sun belongs with the patterns that are drawn before the iris clip ends, next to the flower. It consists of twelve triangles, 30 degrees apart, in a lighter tint of the lens colour. Their tips alternate between 0.92 and 0.72 of the iris radii, which are 25 and 30, so the long rays end at 23 and 27.6 and the short ones at 18 and 21.6. The feet of the rays lie on an oval of 10 by 12, and the default pupil, painted afterwards, covers them.

The snowflake cannot go in the same place. Its arms meet in the middle of the eye, exactly where the pupil is painted, so the centre of the flake would vanish. I draw it after the pupil, as the sparkle pattern already does. No clip is active at that point, so the flake has to fit by its own size. Its arms are 18 long from a centre at y + 1, and the iris is 25 wide and 30 high from its middle, so there is room on every side.

The moon is really a pupil design, so it becomes a case in the pupil switch beside the heart and the cat slit. It gets a larger oval, 16 by 18, filled with the usual dark shade, and a gold crescent on top. Falling back on the default oval would not work well: the crescent has a radius of 10 and sits off centre, so part of it would poke out over the lighter iris. The comment above the switch names the patterns with their own pupil, so it has to mention the moon too.

No crescent path helper is declared among the drawing helpers, so I add a small one for this file. Cutting a second circle out with the CLEAR operator would also make a moon, but it would erase the pupil underneath as well. A single closed path avoids that. If the hollow circle has a radius of 0.8 r and is shifted by 0.6 r, the two circles cross at 0.6 r along the shift and 0.8 r to either side. The horns then lie exactly a quarter turn from the shift direction on the inner circle, and both arcs join without a stray line.

Some concrete points show the effect. For option 7, the point (x - 8, y + 5) lies in the pupil today and has the dark shade of 0x7A8CA8, about (34, 39, 47). Afterwards it lies on the full side of the crescent and is gold, 0xF7C948. For option 6, the point (x, y + 1) goes from dark teal, about (13, 51, 49), to white, because all six arms start there.

For option 5, the point (x + 14, y) lies on the ray that points right. Today it shows the amber base, (224, 160, 48). With the ray's tint of 0.55 laid over it at an opacity of 0.85, it becomes roughly (239, 204, 145). That is clearly lighter than the base but still recognisably amber.

None of the three motifs uses the eye's mirror factor. The highlights are described as lit from the upper left on both eyes, and a moon that faced opposite ways on the two eyes would look odd beside them. The crescent therefore opens to the upper right on either side. I also place it slightly low and left, although the highlights will probably still cover a little of its edge. That is a matter of taste to check on the rendered image.

A test should draw options 5, 6 and 7 and sample the points above, preferably away from antialiased edges, and do so for both sides to confirm that the picture does not flip. It should also check that the images for the remaining option numbers are identical to those from before, and that the main colours of the three rows are unchanged. The new drawing uses no random numbers, so repeated runs should give the same pixels.

@@ -33,8 +33,25 @@
   cairo_fill(cr);
 }
 
+// Adds a crescent moon as one closed path and leaves the filling to the caller. open is the
+// direction in radians that the hollow side faces. The hollow is a circle of radius 0.8 r whose
+// centre is shifted by 0.6 r that way.
+void Crescent(cairo_t* cr, double cx, double cy, double r, double open) {
+  // The circles cross at 0.6 r along the shift and 0.8 r to either side of it. Seen from the
+  // hollow's centre the horns are therefore exactly a quarter turn away, and the arcs join.
+  const double horn = std::acos(0.6);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, open + horn, open + 2 * kPi - horn);
+  cairo_arc_negative(cr, cx + std::cos(open) * r * 0.6, cy + std::sin(open) * r * 0.6, r * 0.8,
+                     open + 1.5 * kPi, open + 0.5 * kPi);
+  cairo_close_path(cr);
+}
+
 // Lens patterns.
-enum class Iris { kPlain, kStar, kHeart, kSparkle, kGalaxy, kRainbow, kFlower, kDuo, kRing, kCat };
+enum class Iris {
+  kPlain, kStar, kHeart, kSparkle, kGalaxy, kRainbow, kFlower, kDuo, kRing, kCat,
+  kSun, kSnow, kMoon
+};
 // One lens option. The second colour is read for kDuo, as the lower half of the gradient, and for
 // kRing, as the ring; the other patterns ignore it, so their rows can leave it out.
 struct LensDef {
@@ -48,8 +65,8 @@
 constexpr std::array<LensDef, kLenses> kLensDefs = {{
     {0x8A5A3C, Iris::kPlain},          {0x4FA3E0, Iris::kPlain},
     {0x3DAE74, Iris::kPlain},          {0x8B5CD6, Iris::kPlain},
-    {0xEE6FA8, Iris::kPlain},          {0xE0A030, Iris::kPlain},
-    {0x2FB5B0, Iris::kPlain},          {0x7A8CA8, Iris::kPlain},
+    {0xEE6FA8, Iris::kPlain},          {0xE0A030, Iris::kSun},
+    {0x2FB5B0, Iris::kSnow},           {0x7A8CA8, Iris::kMoon},
     {0xD0404A, Iris::kPlain},          {0x8C8A3C, Iris::kRing, 0x5A7A30},
     {0x34508A, Iris::kRing, 0x7CC3F5}, {0xB58CF0, Iris::kStar},
     {0xF06FA8, Iris::kHeart},          {0xE8B030, Iris::kSparkle},
@@ -158,13 +175,28 @@
       cairo_fill(cr);
     }
   }
+  if (d.pattern == Iris::kSun) {
+    for (int k = 0; k < 12; ++k) {
+      // Twelve rays, 30 degrees apart, long and short by turns. Even the long ones stop at 23 by
+      // 27.6, just inside the rim.
+      const double a = k * kPi / 6, reach = (k % 2) ? 0.72 : 0.92;
+      cairo_new_path(cr);
+      // The feet stand on an oval of 10 by 12, which the default pupil of 11.5 by 14 covers.
+      cairo_move_to(cr, x + std::cos(a - 0.2) * 10, y + std::sin(a - 0.2) * 12);
+      cairo_line_to(cr, x + std::cos(a) * rx * reach, y + std::sin(a) * ry * reach);
+      cairo_line_to(cr, x + std::cos(a + 0.2) * 10, y + std::sin(a + 0.2) * 12);
+      cairo_close_path(cr);
+      SetColour(cr, WithAlpha(Tint(c, 0.55), 0.85));
+      cairo_fill(cr);
+    }
+  }
   // Ends the iris clip, so the pupil, rim and highlights that follow are not cut at the iris edge.
   cairo_restore(cr);
   // Pupil.
   const Rgb pupil = Shade(c, 0.72);
   cairo_save(cr);
-  // Only star, heart and cat have a pupil of their own. The other patterns fall to the default
-  // oval, so a new Iris value gets a usable pupil without a case here.
+  // Only star, heart, moon and cat have a pupil of their own. The other patterns fall to the
+  // default oval, so a new Iris value gets a usable pupil without a case here.
   switch (d.pattern) {
     case Iris::kStar:
       cairo_new_path(cr);
@@ -178,6 +210,18 @@
       SetColour(cr, pupil);
       cairo_fill(cr);
       break;
+    case Iris::kMoon:
+      // Larger than the default oval, so that the crescent has dark ground all round it.
+      cairo_new_path(cr);
+      Ellipse(cr, x, y + 1, 16, 18);
+      SetColour(cr, pupil);
+      cairo_fill(cr);
+      // Opens to the upper right on both eyes, since the highlights are not mirrored either.
+      cairo_new_path(cr);
+      Crescent(cr, x - 1, y + 5, 10, -kPi / 4);
+      SetColour(cr, pal::kGold);
+      cairo_fill(cr);
+      break;
     case Iris::kCat:
       cairo_new_path(cr);
       Ellipse(cr, x, y, 4.5, 19);
@@ -196,6 +240,26 @@
   // would be hidden beneath it.
   if (d.pattern == Iris::kSparkle) {
     Sparkle(cr, x + 6, y + 8, 8, Hex(0xFFF8D0));
+  }
+  // Also drawn after the pupil, because the arms meet in its middle. The clip has ended, so the
+  // arms must stay shorter than the iris radii.
+  if (d.pattern == Iris::kSnow) {
+    for (int k = 0; k < 6; ++k) {
+      // Six arms, the first straight up, each with two short twigs that leave it at 11 of its 18.
+      const double a = k * kPi / 3 - kPi / 2;
+      const Pt fork = {x + std::cos(a) * 11, y + 1 + std::sin(a) * 11};
+      Line(
+          cr,
+          [&](cairo_t* q) {
+            cairo_move_to(q, x, y + 1);
+            cairo_line_to(q, x + std::cos(a) * 18, y + 1 + std::sin(a) * 18);
+            for (double turn : {-0.8, 0.8}) {
+              cairo_move_to(q, fork.x, fork.y);
+              cairo_line_to(q, fork.x + std::cos(a + turn) * 6, fork.y + std::sin(a + turn) * 6);
+            }
+          },
+          pal::kWhite, 2);
+    }
   }
   // Iris rim and the two highlights (light from the upper left on both eyes).
   Line(
